The read_sheets benchmark only ever reads one kind of workbook: half its cells point into the shared string table and the rest are unstyled numbers. Many workbooks keep text in the cells themselves, or hold dates, and a slowdown in reading either would go unnoticed.

Measure a million-cell sheet of 2,000 rows by 500 columns with its text written in the cells, and another with dates and date-times in place of the numbers. Each needs its own baseline and its own ratio line. The two existing workbooks must keep their contents and run names so their results stay comparable.

The benchmark builds its own workbooks, so whatever workbook_parts writes is everything that read_sheets is measured on. Today it writes one mixture. Even columns are cells with t="s" that hold an index into the shared string table, and odd columns are cells with t="n" that hold an integer or a multiple of 1/64. The two shapes in main, 2,000 by 500 and 100,000 by 10, differ only in their rows and columns.

That leaves two common kinds of cell out. Text can stand in the cell itself, as t="inlineStr" with an is element, which is how writers that stream rows out often do it. Dates are plain numbers in the sheet, and only the cell's style says that they are dates. The present styles part declares a single xf with numFmtId 0, and no cell carries an s attribute, so no number in either workbook can be taken for a date.

A reader probably handles both on paths of their own: one gathers the text below the cell, the other resolves a style to a number format and turns a serial day into a date. If either became several times slower, both printed ratios would stay where they are. That is the gap I want to close.

The shape therefore needs a third property beside rows and columns. I make it a small struct, SheetShape, with an enum SheetCells whose values are shared, inlined and dated. The alternative that the code suggests is a further int or a pair of flags passed through workbook, read_sheets and inflate_and_parse. Three loose parameters in four signatures are easy to mix up, and two flags would allow a combination that nobody asks for, so one value that travels whole is clearer.

The existing results must stay comparable, which constrains the rest. The generator still advances x once per cell in the same order, and for SheetCells::shared append_cell writes the same text as the present loop. The styles part for that kind is also the same string as today. The names come from shape_name, which adds a suffix only for the new kinds, so read_sheets_2000x500 and inflate_and_parse_100000x10 keep their names, and the new runs end in 2000x500_inline and 2000x500_dates.

Take a cell in column 0 of row 1 when x is 40007. The present code writes a cell A1 with t="s" and the value 7, because 40007 % 20000 is 7, and the shared kind goes on writing exactly that. The inlined kind writes t="inlineStr" and the string with index 7 in place of the 7. Both workbooks thus carry the same text cell by cell, and only the place where it is stored differs, which makes the two ratios worth comparing.

For that, the strings have to exist in their final form before the sheet is written. Today the space and the first three letters are added while the shared table is being built. I extend each vocabulary word once, up front, so the table and the inline cells read from the same list. The result for a word such as "planet" is still "planet pla", so the shared table does not change for the existing workbooks.

The inlined workbook needs a decision about its shared string table. Leaving the 20,000 entries in would make both sides inflate and parse strings that no cell uses. Leaving the part out would also mean changing the relationships, and would test how a missing part is handled, which is a different question. An sst element with uniqueCount 0 and no entries is valid and small, so I keep the part and leave it empty.

For dates the numbers themselves have to change, because x % 100000 gives serial days from 0 up to far beyond any plausible date, and the lowest ones touch the odd beginning of the 1900 calendar. I draw from 20,000 days starting at serial day 30000, which is 18 February 1982, so the dates run into 2036. With x equal to 40007, column 1 holds 40007 today. The dated kind writes 30007 with s="1", which is 25 February 1982.

The columns with decimals become date-times. With x equal to 100, column 3 holds 1.5625 today, and the dated kind writes 30001.5625 with s="2", which is 19 February 1982 at 13:30. Steps of 1/64 of a day still print exactly in a few decimals, so the sheet gains no long fractions that would mostly measure number parsing.

The two styles are different on purpose. Style 1 uses numFmtId 14, a built-in date that a reader has to know by its number. Style 2 uses numFmtId 164, a custom format whose code has to be examined to see that it means a date and a time. Files from spreadsheet programs contain both, and a reader that looked at the format code afresh for every cell would show it in this ratio.

I add the new kinds only in the size of 2,000 by 500. According to the comment at the top of the file, every cell is converted there, whereas in the 100,000-row sheet only 2,000 rows are. The new costs lie mostly in conversion, so the tall sheet would dilute them. The price is that each round registers eight runs rather than four, each with a minimum time of one second, and that setup builds four workbooks instead of two.

Workbooks are cached by shape, and the present key is a pair of rows and columns. With that key the three 2,000 by 500 workbooks would share one slot, and the new runs would silently measure the old file. I key the map by shape_name instead, since it already has to be distinct for each shape for the reporter to keep the runs apart. The baseline takes the same shape as read_sheets, so each ratio divides times for the same file.

The printed goal of 1.5 stays the same for every shape. It is a printed target and nothing fails when it is exceeded, so a new line above it is information rather than a broken build. What still has to be checked is that read_sheets accepts inline strings and an empty shared table, which I expect of any xlsx reader. Beyond running the benchmark, the thing to pin down is that the parts for the shared kind are byte for byte what they are now, and that the run names of the four shapes are distinct.

@@ -1,6 +1,8 @@
-// read_sheets of a workbook of a million cells with shared strings, in two
-// shapes: 2,000 rows of 500 cells (every cell converted) and 100,000 rows of
-// 10 (the whole sheet scanned for its range, 2,000 rows converted). The
+// read_sheets of workbooks of a million cells. With shared strings and plain
+// numbers, in two sizes: 2,000 rows of 500 cells (every cell converted) and
+// 100,000 rows of 10 (the whole sheet scanned for its range, 2,000 rows
+// converted). Then the first size again, once with the text written in the
+// cells themselves and once with dates in place of the numbers. The
 // baseline is the floor under any reader of the same file: libzip inflating
 // its parts and pugixml parsing them with its default options, nothing more.
 #include <malloc.h>
@@ -34,39 +36,94 @@
   return name;
 }
 
-// The parts as a writer of xlsx lays them out: every other cell a shared
-// string, the others numbers with and without decimals.
-std::vector<std::pair<std::string, std::string>> workbook_parts(int rows, int columns) {
+// What the cells of a sheet hold. Every other cell is text in each kind.
+enum class SheetCells {
+  shared,   // text in the shared string table, the other cells plain numbers
+  inlined,  // the same text and numbers, the text written in the cell itself
+  dated,    // text in the shared string table, the other cells dates
+};
+
+struct SheetShape {
+  int rows;
+  int columns;
+  SheetCells cells;
+};
+
+// The end of a run's name, different for every shape: "2000x500", "2000x500_dates".
+std::string shape_name(const SheetShape& shape) {
+  std::string name = fmt::format("{}x{}", shape.rows, shape.columns);
+  if (shape.cells == SheetCells::inlined) name += "_inline";
+  if (shape.cells == SheetCells::dated) name += "_dates";
+  return name;
+}
+
+// Dates are serial days from 30000 (18 February 1982) on, over 20,000 days.
+constexpr int kFirstDay = 30'000;
+constexpr int kDays = 20'000;
+
+// Style 0 is a plain number. Dated sheets add style 1, a built-in date format known by its number
+// alone, and style 2, a custom date and time known only by its format code.
+std::string styles_part(const std::string& main, SheetCells cells) {
+  if (cells != SheetCells::dated)
+    return fmt::format(
+        R"(<styleSheet xmlns="{}"><numFmts count="0"/><cellXfs count="1"><xf numFmtId="0"/></cellXfs></styleSheet>)",
+        main);
+  return fmt::format(
+      R"(<styleSheet xmlns="{}"><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd hh:mm"/></numFmts><cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/><xf numFmtId="164" applyNumberFormat="1"/></cellXfs></styleSheet>)",
+      main);
+}
+
+// Writes one cell, its value drawn from x. Even columns are text. Columns with column % 4 == 1 are
+// integers below 100,000 or whole days, and column % 4 == 3 are multiples of 1/64 (100 gives
+// 1.5625), which print exactly with a few decimals; as a date, 1/64 is 22.5 minutes.
+void append_cell(std::string& sheet, SheetCells cells, int row, int column, std::uint32_t x,
+                 const std::vector<std::string>& texts) {
+  const std::string ref = column_name(column) + std::to_string(row);
+  const bool whole = column % 4 == 1;
+  if (column % 2 == 0) {
+    if (cells == SheetCells::inlined)
+      sheet += fmt::format(R"(<c r="{}" t="inlineStr"><is><t>{}</t></is></c>)", ref, texts[x % kStrings]);
+    else
+      sheet += fmt::format(R"(<c r="{}" t="s"><v>{}</v></c>)", ref, x % kStrings);
+  } else if (cells == SheetCells::dated) {
+    if (whole)
+      sheet += fmt::format(R"(<c r="{}" s="1"><v>{}</v></c>)", ref, kFirstDay + x % kDays);
+    else
+      sheet += fmt::format(R"(<c r="{}" s="2"><v>{}</v></c>)", ref, kFirstDay + (x % (kDays * 64)) / 64.0);
+  } else if (whole) {
+    sheet += fmt::format(R"(<c r="{}" t="n"><v>{}</v></c>)", ref, x % 100000);
+  } else {
+    sheet += fmt::format(R"(<c r="{}" t="n"><v>{}</v></c>)", ref, (x % 1000000) / 64.0);
+  }
+}
+
+// The parts as a writer of xlsx lays them out, with cells of the shape's kind.
+std::vector<std::pair<std::string, std::string>> workbook_parts(const SheetShape& shape) {
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  // A fixed seed, so each run writes the same shared strings and the same file.
-  const auto words = vocabulary(kStrings, 11);
-  std::string shared =
-      fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="{}" uniqueCount="{}">)", main, kStrings);
+  // A fixed seed, so each run writes the same strings and the same file.
+  auto texts = vocabulary(kStrings, 11);
   // Each string is the word, a space and its first three letters, for example "planet pla".
-  for (const auto& w : words) shared += "<si><t>" + w + " " + w.substr(0, 3) + "</t></si>";
+  for (auto& t : texts) t += " " + t.substr(0, 3);
+  // The table stays empty when the cells hold their text themselves.
+  const bool in_table = shape.cells != SheetCells::inlined;
+  std::string shared = fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="{}" uniqueCount="{}">)", main,
+                                   in_table ? kStrings : 0);
+  if (in_table)
+    for (const auto& t : texts) shared += "<si><t>" + t + "</t></si>";
   shared += "</sst>";
 
   std::string sheet = fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="{}"><sheetData>)", main);
   // Xorshift32 with a fixed nonzero seed: the sheet is the same bytes on every run, so timings
   // compare equal work.
   std::uint32_t x = 2463534242u;
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r <= shape.rows; ++r) {
     sheet += fmt::format(R"(<row r="{}">)", r);
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < shape.columns; ++c) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      // Even columns are shared strings. Columns with c % 4 == 1 are integers below 100,000, and c
-      // % 4 == 3 are multiples of 1/64 (100 gives 1.5625), which print exactly with a few
-      // decimals.
-      if (c % 2 == 0) {
-        sheet += fmt::format(R"(<c r="{}{}" t="s"><v>{}</v></c>)", column_name(c), r, x % kStrings);
-      } else if (c % 4 == 1) {
-        sheet += fmt::format(R"(<c r="{}{}" t="n"><v>{}</v></c>)", column_name(c), r, x % 100000);
-      } else {
-        sheet += fmt::format(R"(<c r="{}{}" t="n"><v>{}</v></c>)", column_name(c), r, (x % 1000000) / 64.0);
-      }
+      append_cell(sheet, shape.cells, r, c, x, texts);
     }
     sheet += "</row>";
   }
@@ -89,10 +146,7 @@
        fmt::format(
            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="{0}/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="{0}/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="{0}/styles" Target="styles.xml"/></Relationships>)",
            rel)},
-      {"xl/styles.xml",
-       fmt::format(
-           R"(<styleSheet xmlns="{}"><numFmts count="0"/><cellXfs count="1"><xf numFmtId="0"/></cellXfs></styleSheet>)",
-           main)},
+      {"xl/styles.xml", styles_part(main, shape.cells)},
       {"xl/sharedStrings.xml", std::move(shared)},
       {"xl/worksheets/sheet1.xml", std::move(sheet)},
   };
@@ -152,12 +206,12 @@
 
 // Builds each shape once and caches it, so both benchmarks of a shape, in every round, read the
 // same file and row.
-Workbook& workbook(int rows, int columns) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Workbook>> made;
-  auto& slot = made[{rows, columns}];
+Workbook& workbook(const SheetShape& shape) {
+  static std::map<std::string, std::unique_ptr<Workbook>> made;
+  auto& slot = made[shape_name(shape)];
   if (!slot) {
     slot = std::make_unique<Workbook>();
-    auto parts = workbook_parts(rows, columns);
+    auto parts = workbook_parts(shape);
     for (const auto& [name, content] : parts) slot->part_names.push_back(name);
     slot->bytes = zipped(parts);
     slot->id = new_uuid();
@@ -184,8 +238,8 @@
 
 // Calls the command's entry directly with an ImmediateApp sharing the library's store, so no
 // dispatcher or thread hop is timed.
-void read_sheets(benchmark::State& state, int rows, int columns) {
-  auto& book = workbook(rows, columns);
+void read_sheets(benchmark::State& state, const SheetShape& shape) {
+  auto& book = workbook(shape);
   testing::ImmediateApp app;
   app.store = library().store;
   const CommandEntry* entry = table().find("read_sheets");
@@ -204,8 +258,8 @@
 }
 
 // libzip inflating every part of the same file and pugixml parsing the XML.
-void inflate_and_parse(benchmark::State& state, int rows, int columns) {
-  auto& book = workbook(rows, columns);
+void inflate_and_parse(benchmark::State& state, const SheetShape& shape) {
+  auto& book = workbook(shape);
   for (auto _ : state) {
     zip_error_t error;
     zip_error_init(&error);
@@ -242,20 +296,26 @@
   // microseconds, and a read of a million cells touches 100,000 pages).
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, -1);
-  // Both shapes hold 1,000,000 cells.
-  const std::pair<int, int> shapes[] = {{2000, 500}, {100000, 10}};
-  // Builds and stores both workbooks before any timing starts, so zipping and inserting fall
+  // Every shape holds 1,000,000 cells. Inline text and dates cost most where cells are converted,
+  // so they are measured in the size whose cells are all converted.
+  const SheetShape shapes[] = {
+      {2000, 500, SheetCells::shared},
+      {100000, 10, SheetCells::shared},
+      {2000, 500, SheetCells::inlined},
+      {2000, 500, SheetCells::dated},
+  };
+  // Builds and stores every workbook before any timing starts, so zipping and inserting fall
   // outside every benchmark.
-  for (auto [rows, columns] : shapes) workbook(rows, columns);
+  for (const auto& sheet : shapes) workbook(sheet);
   // Each name is registered three times; best_of later takes the fastest repetition across the
   // rounds.
   for (int round = 0; round < 3; ++round) {
-    for (auto [rows, columns] : shapes) {
-      std::string shape = fmt::format("{}x{}", rows, columns);
-      benchmark::RegisterBenchmark(("read_sheets_" + shape).c_str(), read_sheets, rows, columns)
+    for (const auto& sheet : shapes) {
+      std::string shape = shape_name(sheet);
+      benchmark::RegisterBenchmark(("read_sheets_" + shape).c_str(), read_sheets, sheet)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0);
-      benchmark::RegisterBenchmark(("inflate_and_parse_" + shape).c_str(), inflate_and_parse, rows, columns)
+      benchmark::RegisterBenchmark(("inflate_and_parse_" + shape).c_str(), inflate_and_parse, sheet)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0);
     }
@@ -264,8 +324,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (auto [rows, columns] : shapes) {
-    std::string shape = fmt::format("{}x{}", rows, columns);
+  for (const auto& sheet : shapes) {
+    std::string shape = shape_name(sheet);
     // A ratio above 1.5 means read_sheets costs more than half again the bare inflate-and-parse
     // floor.
     double ours = best_of(reporter, "read_sheets_" + shape);
